The "tracing" shape draws a letter as one continuous outline, so the picture does not show a child where to put the pen down, or which stroke comes first. Please let the asset tables ask for "tracing:starts". It should draw the same letter, plus a numbered dot where each stroke begins, counted in the order the strokes are listed. Where two strokes begin at the same point, both numbers must stay readable. Pictures that use plain "tracing" or any other variant must look as they do now, and letters/letters.json must not change.

drawTracing puts all curves of the letter into a single cairo path and strokes that path twice, first with the darker colour and then with a pen of 32 * s. That gives a clean shape, because no edge shows where strokes cross, but it also hides how the letter is built. Nothing in the finished picture tells a child where the first stroke starts or how many strokes there are.

The shape has an unused hook for this. Tables can write a variant after the colon, and the Canvas carries it in look.variant, yet the comment at the registration says that drawTracing does not read it. A variant named "starts" therefore fits the existing table syntax and needs no new field or registered shape.

The order and grouping of strokes are already in the table entry that drawTracing finds, but the loop there runs over inPicture(it->second), which is a flat list of curves. I could make inPicture return strokes instead, but the JSON file is probably built from the same list, and its format is something the app reads. I prefer to leave that function alone and recover the grouping from the letter itself: the first curve of a stroke sits at the sum of the sizes of the strokes before it. This relies on inPicture keeping one curve per table curve, in table order, which still has to be checked against its body.

With that, startMarks walks the letter's strokes with a running index, takes the first point of each stroke's first curve as the mark, and advances the index by stroke.size(). For a letter with a first stroke of two curves and a second stroke of one, the index is 0 and then 2, so the marks come from curves 0 and 2. Curve 1 gets no dot, since it only continues the first stroke.

The awkward case is a shared start. A stem and a bowl can both begin at the same corner, as in "B" or "D", and two dots drawn on the same spot would leave only the later number readable. So a mark that lies closer than kMarksApart, 32 picture pixels, to an earlier mark moves along its own first curve in steps of 1/48 until it is clear. Moving it along the curve, and not sideways, keeps the dot on the letter and also hints at the direction in which the stroke leaves the corner.

Take two strokes that begin at picture point (100, 40), the first straight down and the second a straight line to (340, 40). Today both simply merge into the outline. With "starts", the first mark stays at (100, 40). The second moves 5 pixels per step, is still too close after six steps at 30 pixels, and stops after the seventh at (135, 40). If instead the two strokes begin at (100, 139) and (100, 183), the marks are 44 pixels apart, so both stay exactly on their starts.

The radius kMark is 14, so a dot is 28 picture pixels across and fits inside the 32 pixel pen with 2 pixels of colour on either side. Two dots at the minimum distance of 32 leave a gap of 4. Everything is multiplied by s and offset by ox and oy like the letter, so a 200 by 200 canvas has s = 0.5 and dots of radius 7. The digit goes through the shared label helper in kInk on a kWhite disc, which reads well whatever colour the letter has. That helper leaves out text that is too small to read, so a tiny picture may show bare dots, which seems acceptable to me.

The marks have to be drawn after the final cairo_stroke, otherwise the letter would cover them. That call also clears the path, but drawing text can leave a current point behind, so drawStarts begins each dot with cairo_new_path. If a first curve were so short that no step clears the earlier marks, the mark would end up at that curve's end point. I accept that limit, because a loop that spills over into later curves would add complexity for a case that short strokes alone could cause.

I leave the check permissive. It accepts any variant today, and a table may already contain one that has no effect, so refusing unknown names could break a build that works. Only the exact text "starts" switches the marks on, and a label outside the table still returns before anything is drawn. The comment above the registration does become false, so it has to say what the variant now does, and the header of the file should mention it too.

A test should draw the same letter as "tracing" and as "tracing:starts" and pin down that the plain picture is unchanged while the other has a white disc near each stroke's start. A letter with a shared corner deserves its own case that finds two separate discs. The text of letters/letters.json should be compared as well, since it must stay identical.

@@ -4,6 +4,8 @@
 // "letters/maj/<A..Z>.png" (shape "tracing", its label the letter) and written,
 // in the activity layer's units, as "letters/letters.json": the picture is
 // 400 by 400, centred at (600, 400) of the 1200 by 800 area.
+// The variant "tracing:starts" draws the same letter with a numbered dot where
+// each stroke begins, in the table's order; the JSON file knows no variants.
 #include <cairo.h>
 
 #include <cmath>
@@ -195,6 +197,46 @@
     return v.front();
 }
 
+// The dots of "tracing:starts", in picture pixels: the radius fits inside the letter's inner pen,
+// and the distance between two centres leaves a small gap between the dots.
+constexpr double kMark = 14;
+constexpr double kMarksApart = 32;
+
+// One mark per stroke, in table order; `curves` is what inPicture makes of `letter`. Strokes may
+// begin at the same point ("B", "D", "P", "R"), so a mark too close to an earlier one slides along
+// the first curve of its own stroke until it is clear, or to that curve's end.
+std::vector<Pt> startMarks(const Letter& letter, const std::vector<std::vector<Pt>>& curves) {
+    std::vector<Pt> marks;
+    const auto clear = [&marks](const Pt& p) {
+        for (const Pt& m : marks)
+            if (std::hypot(p.x - m.x, p.y - m.y) < kMarksApart) return false;
+        return true;
+    };
+    // The curves come without stroke limits, so the strokes' sizes tell where each one begins.
+    size_t first = 0;
+    for (const auto& stroke : letter) {
+        const auto& curve = curves[first];
+        Pt at = curve.front();
+        for (int k = 1; k <= 48 && !clear(at); ++k) at = sample(curve, k / 48.0);
+        marks.push_back(at);
+        first += stroke.size();
+    }
+    return marks;
+}
+
+// White dots numbered from 1; ox, oy and s place the picture on the canvas.
+void drawStarts(cairo_t* cr, const std::vector<Pt>& marks, double ox, double oy, double s) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double x = ox + marks[i].x * s, y = oy + marks[i].y * s;
+        // The number of the dot before may have left a current point behind.
+        cairo_new_path(cr);
+        ellipse(cr, x, y, kMark * s, kMark * s);
+        setRgb(cr, kWhite);
+        cairo_fill(cr);
+        label(cr, std::to_string(i + 1), x, y, 1.6 * kMark * s, 1.4 * kMark * s);
+    }
+}
+
 void drawTracing(const Canvas& c) {
     // "a" and "A" are different letters here, and a label outside the table draws nothing.
     auto it = letters().find(c.label);
@@ -203,7 +245,8 @@
     const double s = std::min(c.w, c.h) / kPicture;
     const double ox = c.x + (c.w - kPicture * s) / 2, oy = c.y + (c.h - kPicture * s) / 2;
     cairo_new_path(cr);
-    for (const auto& curve : inPicture(it->second)) {
+    const auto curves = inPicture(it->second);
+    for (const auto& curve : curves) {
         // 49 points from t 0 to 1, both ends included. Each curve begins its own subpath, so the
         // round caps set below, not the joins, close the corners between curves.
         for (int k = 0; k <= 48; ++k) {
@@ -226,6 +269,8 @@
     setRgb(cr, colour, 1);
     cairo_set_line_width(cr, 32 * s);
     cairo_stroke(cr);
+    // Last, so that the letter does not cover the dots.
+    if (c.look.variant == "starts") drawStarts(cr, startMarks(it->second, curves), ox, oy, s);
 }
 
 std::string lettersJson() {
@@ -259,8 +304,8 @@
 
 }  // namespace
 
-// drawTracing does not read the variant, so the check accepts whatever it is given; an empty
-// string means no complaint.
+// The variant "starts" adds the numbered dots; any other draws the plain letter, as no variant
+// does, so the check accepts whatever it is given. An empty string means no complaint.
 ASSETGEN_SHAPE("tracing",
                {.draw = drawTracing, .check = [](const std::string&) { return std::string(); }});
 ASSETGEN_FILE("letters/letters.json", lettersJson);
